The busy-node test writes out the same six-field JSON object by hand for its ordinary query, for the "guild_button" action and for the closing "last" query. Only a few values differ, and they are hard to spot among the repeated keys. State the layout of these query and action lines once, so that each use shows just what is particular to it. What the node receives and every check must stay the same.

Three places build a line with the fields cmd, id, account_id, char_id, name and args. The fixture's ask does it for a query with query_id and null arguments. The test body does it again for the "guild_button" action, and once more for the closing "get_bot_config" query, whose id is "last". The test body has its own copies because ask fixes the command to "query", the id to query_id and the arguments to null, so neither the action nor the closing query fits through it. A change to the line's layout would have to be made three times, and a reader has to compare the objects field by field to see what differs.

I put the layout into one static helper in the fixture, request_line, which returns the dumped text, and I let ask and the two exchange calls use it. Widening ask with more parameters is the obvious alternative, but the needle differs too: the closing query waits for its own id, while the other two wait for "query_result". Keeping exchange as the place where the needle is chosen leaves that difference in plain sight. NodeEnv already offers a perform that writes such a line, but it returns only the result text. This test also needs the time taken, and exchange is what records the status lines on the way, so perform is no substitute.

For the action, the present object has cmd "perform", account "acc2", character kMuteId and arguments {"button":"attack"}. The new call passes "perform", query_id, "guild_button", mute_who and the same button pair, and gets the same object. This relies on mute_who holding "acc2" and kMuteId, which I still have to check at its declaration. For the closing query, the account "acc1" and the character "Hero@127.0.0.1" are the defaults of Who, so a default-made hero gives the same two fields, and the arguments stay null.

Two details need care. The args parameter is a const json& that defaults to nullptr, so leaving it out still writes "args":null and does not drop the key. The nested braces around "button" and "attack" must become an object and not an array of strings. They do, because a list whose elements are all pairs starting with a string becomes an object in nlohmann::json, just as in the present nested literal. The helper takes three strings in a row, which could be swapped by mistake, so I keep them in the order in which the fields stand in the object: command, id, name.

No new test case is needed, since the existing expectations already pin the outcome. The action must still be answered with failed(busy) within kPrompt, which depends on the right id and character being sent. The closing exchange still looks for the id "last", so a wrong id there would make it read on without end, as every status line starts the wait for the next line anew, and the check on the elapsed time after it would never be reached.

@@ -65,16 +65,19 @@
     }
     return {"<none>", kNodeWait};
   }
+  // The line of a query or an action (`cmd`: "query" or "perform") for a character.
+  static std::string request_line(const std::string& cmd, const std::string& id, const std::string& name,
+                                  const Who& who, const json& args = nullptr) {
+    return json{{"cmd", cmd},
+                {"id", id},
+                {"account_id", who.account},
+                {"char_id", who.character},
+                {"name", name},
+                {"args", args}}
+        .dump();
+  }
   std::pair<std::string, milliseconds> ask(ChildProcess& node, const std::string& name, const Who& who) {
-    return exchange(node,
-                    json{{"cmd", "query"},
-                         {"id", query_id},
-                         {"account_id", who.account},
-                         {"char_id", who.character},
-                         {"name", name},
-                         {"args", nullptr}}
-                        .dump(),
-                    "\"query_result\"");
+    return exchange(node, request_line("query", query_id, name, who), "\"query_result\"");
   }
   void note(const std::string& line) {
     if (!line.starts_with(R"({"type":"status")")) return;
@@ -151,29 +154,15 @@
       "\"type\":\"ack\"");
   EXPECT_EQ(ack, R"({"type":"ack","cmd":"game_command","ok":false,"error":")" + busy + "\"}");
   EXPECT_LT(ack_took, kPrompt);
-  auto [action, action_took] = exchange(node,
-                                        json{{"cmd", "perform"},
-                                             {"id", query_id},
-                                             {"account_id", "acc2"},
-                                             {"char_id", kMuteId},
-                                             {"name", "guild_button"},
-                                             {"args", {{"button", "attack"}}}}
-                                            .dump(),
-                                        "\"query_result\"");
+  auto [action, action_took] =
+      exchange(node, request_line("perform", query_id, "guild_button", mute_who, {{"button", "attack"}}),
+               "\"query_result\"");
   EXPECT_EQ(action, failed(busy));
   EXPECT_LT(action_took, kPrompt);
 
   // Meanwhile every character kept its status lines, the busy one too, none later than one wait for a
   // held session beyond the period.
-  exchange(node,
-           json{{"cmd", "query"},
-                {"id", "last"},
-                {"account_id", "acc1"},
-                {"char_id", "Hero@127.0.0.1"},
-                {"name", "get_bot_config"},
-                {"args", nullptr}}
-               .dump(),
-           "\"id\":\"last\"");
+  exchange(node, request_line("query", "last", "get_bot_config", hero), "\"id\":\"last\"");
   EXPECT_LT(SteadyClock::now() - from, std::chrono::seconds(25))
       << "the bot's request was over before the end";
   // The loop takes the ready input line or the due tick in turn, so the lines above may have come with few
